The tests for refused loads check different parts of the same promise. After a bad record, or when the data miss the flash, flashAcc, nvmCrc and nvmAcc are not compared. The image-limit cases look only at the message and the loaded flag, and only for a fresh load. A refused NVM data file is checked at one byte, and a missing NVM data file is not tried. Please hold these refusals to one full standard: one box, one matching log line, nothing to redraw, and unchanged images, range, flag and checksums. Otherwise a half-applied load could pass unnoticed.

The rule these tests guard is simple: a refused file gives a message and changes nothing else. The loader's header promises this for the object loads and the NVM load together, and it also promises a box plus a message line. The tests, however, spell the rule out by hand in each place, and each place has its own selection of fields. I want the rule written once, so that a field cannot be forgotten in one test and remembered in another.

The bad-record test is the most thorough one today, and it still has holes. It compares both images, loadedStart, loadedEnd and flashCrc with the copy in before, and it checks that imageLoaded is still true. It does not compare flashAcc, nvmCrc or nvmAcc, and on the report side it does not look at nvmView or optionArea. The test for data outside the flash looks at those two report fields, but it has the same three checksums missing and does not check imageLoaded after a refusal.

Take the file /tmp/bad.hex, which is refused with "line 3: checksum error." Suppose a future loader stored a new flashAcc before it noticed the bad record. Under the present lines flashCrc still matches, the images still match, and the test passes although the ACC checksum no longer belongs to the image. With flashAcc compared against before.flashAcc, the same loader fails at once, and the failure names the field.

The image-limit cases check less. After the refusal they compare the message and expect imageLoaded to be false, and that is all. An early fill of the images would go unnoticed, and so would a report that carries a view or a status panel along with the box. Each case also runs only as LoadKind::Fresh on a new MemoryImage, so nothing shows what happens to a file that is already loaded when a second one breaks a limit.

The NVM test has the narrowest look of all. For n.dat with the contents "1234" it checks that a box is set, that nvmView is unset, and that nvmImage[0] is still 0x42. A loader that left index 0 alone but erased the other bytes would satisfy it. So would one that recomputed nvmCrc, or one that put a productName into the report. Comparing the whole array and the remaining state with a copy closes these gaps for the same input.

I put the rule into one function, ExpectRefused, which takes the report, the image and a copy of the image from before the load. It requires the box, requires that the log holds exactly one time-stamped line with the same text, and requires every view, name, option and panel field to be unset. Then it compares both images, the flag, the range and the four checksums. The wording of the message stays with the callers, because the reason differs from case to case and the tests that already pin it continue to do so.

An equality operator on MemoryImage would be the obvious alternative, but it belongs to the program and not to its tests, and a failure would only say that two 4 MiB structures differ. Separate EXPECT_EQ lines tell me which member moved. I also leave binOffset out on purpose. It is set by the load-address dialog, and neither the loader's header nor the wording of these tests makes a promise about it after a refusal, so I say in the comment that it is excluded.

For the image limits, a new image is not enough on its own. The CRC here starts at 0, so a run of zero bytes has CRC 0, and its ACC is 0 as well. A recomputation over an all-zero image would therefore look like no change. So I keep the check on the new image, then load 32 pattern bytes at the chip's flashStart and lay the offending file over them with LoadKind::More. The message must be the same, and now the range and the checksums hold real values that can visibly move. I set binOffset again after that good load, so the binary cases do not depend on what a load does with the offset.

The NVM refusals get the same treatment. An object file is loaded first, and only then is nvmImage filled with 0x42. This order matters, because a fresh load fills the NVM image itself. It also leaves nvmCrc and nvmAcc describing erased bytes while the array holds 0x42. For the 1024 NVM bytes of this chip, the ACC of erased content is 0x0400, whereas 1024 bytes of 0x42 give 0xF800, so a recomputation during a refusal cannot hide.

The test for unreadable files covers LoadObjectFile only. LoadNvmDataFile takes a path as well and probably reads the file on its own before handing the bytes on, so a missing file deserves a check there too. I give it a separate image with 0x42 in the NVM array, which reveals an erase that happens before the read fails. I do not pin the wording of that message, since the reason comes from the failed read. The shared check only demands that the box and the log line agree.

One detail of googletest needs care. ASSERT_TRUE inside a helper leaves the helper and not the test. That is acceptable here, because the assertion protects the dereference of messageBox, and the callers do not rely on the helper before dereferencing it themselves. Failures are also reported at lines inside the helper, so the loops need a trace. I name the load kind in the bad-record test, the case name in the limit test and the path in the NVM test. The test for data outside the flash continues to identify the case through its SCOPED_TRACE, which I leave alone.

No existing expectation gets weaker. Where hand-written comparisons give way to the shared check, it contains each of them, and the explicit EXPECT_TRUE on imageLoaded stays in the bad-record test. The loader itself needs no change, because all of this follows from what its header already promises. The extra cost is some more 4 MiB copies and comparisons, which is small for tests that already make such copies.

@@ -47,6 +47,26 @@
     const auto cell = HexViewCellOfAddress(*r.flashView, address);
     if (!cell) return "<not shown>";
     return HexViewCellText(image.mainImage, *r.flashView, cell->row, cell->column);
+}
+
+// A refusal has two halves, and this checks both: the report holds nothing but the message box and
+// one log line with the same text, and the image is what it was in `before`. The wording is left to
+// the caller. The load offset is not compared, since it belongs to the load-address dialog.
+void ExpectRefused(const ImageReport& r, const MemoryImage& image, const MemoryImage& before) {
+    ASSERT_TRUE(r.messageBox);
+    EXPECT_EQ(Texts(r), std::vector<std::string>{"> " + *r.messageBox});
+    // A refusal reports nothing to redraw: with these fields unset the window keeps what it shows.
+    EXPECT_FALSE(r.flashView || r.nvmView || r.productName || r.optionArea);
+    EXPECT_FALSE(r.statusPanels[0] || r.statusPanels[1] || r.statusPanels[2]);
+    EXPECT_EQ(image.mainImage, before.mainImage);
+    EXPECT_EQ(image.nvmImage, before.nvmImage);
+    EXPECT_EQ(image.imageLoaded, before.imageLoaded);
+    EXPECT_EQ(image.loadedStart, before.loadedStart);
+    EXPECT_EQ(image.loadedEnd, before.loadedEnd);
+    EXPECT_EQ(image.flashCrc, before.flashCrc);
+    EXPECT_EQ(image.flashAcc, before.flashAcc);
+    EXPECT_EQ(image.nvmCrc, before.nvmCrc);
+    EXPECT_EQ(image.nvmAcc, before.nvmAcc);
 }
 
 // An LKS chip (flash 0 .. 0x7FFF) and a HEX file covering 0x0000 .. 0x1233.
@@ -301,15 +321,8 @@
         const ImageReport r = LoadObjectData(image, g, kind, "/tmp/bad.hex", Bytes(bad));
         ASSERT_TRUE(r.messageBox);
         EXPECT_EQ(*r.messageBox, "File \"/tmp/bad.hex\" was not loaded: line 3: checksum error.");
-        EXPECT_EQ(Texts(r), std::vector<std::string>{"> " + *r.messageBox});
-        EXPECT_FALSE(r.productName);
-        EXPECT_FALSE(r.flashView);
-        EXPECT_FALSE(r.statusPanels[0] || r.statusPanels[1] || r.statusPanels[2]);
-        EXPECT_EQ(image.mainImage, before.mainImage);
-        EXPECT_EQ(image.nvmImage, before.nvmImage);
-        EXPECT_EQ(image.loadedStart, before.loadedStart);
-        EXPECT_EQ(image.loadedEnd, before.loadedEnd);
-        EXPECT_EQ(image.flashCrc, before.flashCrc);
+        SCOPED_TRACE(kind == LoadKind::Fresh ? "fresh" : "more");
+        ExpectRefused(r, image, before);
         EXPECT_TRUE(image.imageLoaded);
     }
 
@@ -358,6 +371,21 @@
             LoadObjectData(image, c.geometry, LoadKind::Fresh, c.path, Bytes(c.text));
         EXPECT_EQ(r.messageBox, c.message) << c.name;
         EXPECT_FALSE(image.imageLoaded) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(r, image, MemoryImage{});
+
+        // The same file laid over a good one. The checksums of an all-zero image are zero, so only
+        // now would a change to them or to the range show.
+        ASSERT_FALSE(
+            LoadObjectData(image, c.geometry, LoadKind::Fresh, "first.hex",
+                           Bytes(WriteIntelHex(PatternBytes(32, 7), c.geometry.flashStart)))
+                .messageBox);
+        image.binOffset = c.binOffset;
+        const MemoryImage before = image;
+        const ImageReport more =
+            LoadObjectData(image, c.geometry, LoadKind::More, c.path, Bytes(c.text));
+        EXPECT_EQ(more.messageBox, c.message);
+        ExpectRefused(more, image, before);
     }
     // A binary that ends exactly at the end of the image fits (on a chip
     // whose flash reaches that far).
@@ -453,16 +481,7 @@
                 const std::string text =
                     "File \"" + c.file.path + "\" was not loaded: no data inside the chip's flash.";
                 EXPECT_EQ(r.messageBox, text);
-                EXPECT_EQ(Texts(r), std::vector<std::string>{"> " + text});
-                // A refusal reports nothing to redraw: with these fields unset the window keeps
-                // what it shows.
-                EXPECT_FALSE(r.flashView || r.nvmView || r.productName || r.optionArea);
-                EXPECT_FALSE(r.statusPanels[0] || r.statusPanels[1] || r.statusPanels[2]);
-                EXPECT_EQ(image.mainImage, before.mainImage);
-                EXPECT_EQ(image.nvmImage, before.nvmImage);
-                EXPECT_EQ(image.loadedStart, before.loadedStart);
-                EXPECT_EQ(image.loadedEnd, before.loadedEnd);
-                EXPECT_EQ(image.flashCrc, before.flashCrc);
+                ExpectRefused(r, image, before);
                 continue;
             }
             ASSERT_FALSE(r.messageBox) << *r.messageBox;
@@ -499,6 +518,15 @@
     EXPECT_EQ(r.messageBox->rfind("File \"" + path + "\" was not loaded: ", 0), 0U)
         << *r.messageBox;
     EXPECT_FALSE(image.imageLoaded);
+    ExpectRefused(r, image, MemoryImage{});
+
+    // The NVM load has an entry point of its own for files. The 0x42 would reveal an erase done
+    // before the read failed.
+    MemoryImage nvm;
+    nvm.nvmImage.fill(0x42);
+    const MemoryImage before = nvm;
+    const ImageReport nvmReport = LoadNvmDataFile(nvm, LksGeometry(), path);
+    ExpectRefused(nvmReport, nvm, before);
 
     WriteText(dir / "ok.S19", WriteSRecord(std::vector<std::uint8_t>{5}, 0x20));
     EXPECT_FALSE(LoadObjectFile(image, LksGeometry(), LoadKind::Fresh, (dir / "ok.S19").string())
@@ -562,8 +590,13 @@
 TEST(LoadNvmData, RefusesWhatTheNvmImageCannotHold) {
     const ImageGeometry g = LksGeometry();
     MemoryImage image;
+    // A good object file gives the main image, the range and the checksums real values to keep.
+    ASSERT_FALSE(LoadObjectData(image, g, LoadKind::Fresh, "first.hex",
+                                Bytes(WriteIntelHex(PatternBytes(32, 7), 0)))
+                     .messageBox);
     // A value that is not the erase value reveals a fill done before the file was accepted.
     image.nvmImage.fill(0x42);
+    const MemoryImage before = image;
     // Two bytes at 0xFFF need index 0x1000, and 4097 bytes are one too many; both exceed the
     // 4096-byte image. The third file is refused for its extension.
     for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
@@ -572,9 +605,8 @@
              {"n.dat", "1234"},
          }) {
         const ImageReport r = LoadNvmData(image, g, path, Bytes(text));
-        EXPECT_TRUE(r.messageBox) << path;
-        EXPECT_FALSE(r.nvmView) << path;
-        EXPECT_EQ(image.nvmImage[0], 0x42) << path;
+        SCOPED_TRACE(path);
+        ExpectRefused(r, image, before);
     }
     // Exactly 4096 bytes still fit, so the limit is the size of the buffer and the last byte
     // reaches index 4095.
